Resting the mouse on a statistics chart always brings up the same tooltip, the text equivalent of the whole chart, wherever the pointer is. A single mark cannot be read: a loss drawn on the top edge does not tell its real time, a split bar does not give its two counts, and a day's point needs guessing against the axes. Please make the tooltip over a histogram bar, a round's marker or a day's point tell that mark's own figures. Away from the marks the tooltip, and everywhere the accessible description, should stay as they are.

Each chart ends in `setTextEquivalent`, which hands one string to both `setAccessibleDescription` and `setToolTip`. That suits a screen reader, which wants the chart as a list. For somebody pointing at one marker it is the wrong answer, because a widget has one tooltip and Qt shows it for any position. The cause is simply that nothing remembers what is drawn where, so a position cannot be turned into a figure.

The loss is real in all three charts. The recent rounds chart draws losses longer than `recent.topMs` on its top edge, so the marker's height is not the round's time, and the text lists at most the last ten rounds. The histogram's text gives the total of a bin but not its split by delay mode. The daily text is cut to the last 14 days, while the chart draws them all.

The smallest thing that fixes this is a list of marks kept beside the chart: the stretch of the axes a mark takes, and its words. I keep them in axis values rather than pixels, because the window can be resized after the chart is built. `QChart::mapToPosition` turns them into chart coordinates at the moment the tooltip is asked for. Without a series argument it uses the first series, which is right here because the series of each chart are attached to the same two axes.

The other route is the `hovered` signals of the series and bar sets. They would need a connection per series and a way to put the tooltip back afterwards, and the daily chart makes a separate line series for each piece. A line's signal also reports where the pointer is, not which day's point is meant, so I would still have to search for the nearest one. Answering the tooltip request itself needs no state beyond the marks, and it keeps the system's usual delay.

So `newChartView` makes a small subclass of `QChartView` that overrides `viewportEvent`. On `QEvent::ToolTip` it maps the pointer to chart coordinates and looks for a mark. If it finds one, it shows that mark's text and accepts the event, so the request does not travel on to the view. Otherwise the event goes to the base class and the view's own tooltip appears as before. The function still returns `QChartView*`, so the statistics window and the progress page, which both get their views from it, need no change. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

The search measures the distance from the pointer to the rectangle a mark covers and takes the nearest one less than 8 pixels away. For a point that rectangle is a single position, so this is plain distance. For a bar I give the rectangle the full width of its category and the full height of the count axis. A bar of one win beside a bar of hundreds would otherwise be too flat to hit. It also means an empty bin answers with 0, which is a useful thing to read in a gap.

Marks can be crowded, since a hundred rounds on a narrow chart lie only a few pixels apart. Taking the nearest mark settles which one is meant. If two are equally near, the strict comparison keeps the earlier one. I also pass `QToolTip::showText` the mark's area widened by the same reach, so the tip goes away once the pointer leaves it.

For the recent rounds, take a loss of 4200 ms as round 37, with `recent.topMs` at 1000, a limit of 350 ms and the kind `Unclear`. Today its triangle sits at 1000, and pointing at it brings up the general list. With the new lines its mark lies at x = 37 and y = min(4200, 1000) = 1000, exactly on the triangle, and the tip reads "Раунд 37: поражение 4200 мс, раньше или дольше, предел 350 мс". A win has no kind, and an unknown limit is left out rather than guessed.

The words for the kind of loss come from the titles in `history::LossColumns`, lowered in case. The table of losses already uses those titles, and a second set of words here could drift away from them. The columns follow the fields of `LossCounts`, so early, false start, slow and unclear are the indices 0 to 3.

For the histogram, take a bin from 200 to 209 ms with 12 wins, 4 of them with the random delay. The chart's list has "200–209 мс: 12" today and keeps it. The tip over that bar becomes "200–209 мс: 12 (пост. 8, случ. 4)". When the chart is not split, the tip is the bare bin text. The bin string is now built for every bin, but it still joins the list only when the count is not zero, so the description does not change.

On the daily chart the median and the best of a day are two points, and both carry the same text about the whole day. For a day with median 251.5, best 214 and 31 wins in 40 rounds it reads "28.02.2024: медиана 251,5, лучшее 214 мс; побед 31 из 40". If the row is marked `approximate`, the tip says so, because a figure read off one by one is easily taken as exact. The marks use the same `dayMoment` as the drawn points, so they coincide with them, and they cover every day with a win, not only the last 14.

Stale marks are the main thing that could go wrong when a chart is rebuilt. I therefore make the marks an argument of `setTextEquivalent`, empty by default. The branches for an empty chart pass only their title, so they also drop the old marks. The cast to the subclass there is a `dynamic_cast`, so a plain `QChartView` still gets its description and tooltip and simply has no marks.

Two phrases are now needed in both the list and the tip, the round's result with its time and the day's median with its best. I move each into a helper with the same format strings, so the accessible description stays the same character for character. The rest of each tip is added on top and never reaches that description.

A test should show a view at a fixed size, find a mark's position with `mapToPosition`, send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. The cases worth pinning are a loss above the top edge, a split bar, an empty bin, a day outside the last 14 and a position far from any mark. A chart rebuilt with no rounds should answer with its title at a position where a marker used to be. The unchanged `accessibleDescription` and `toolTip` of the view deserve a check as well.

@@ -1,4 +1,8 @@
 #include "ui/statistics_charts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -7,11 +11,13 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "history/chart_scales.h"
@@ -56,10 +62,81 @@
 // Noon of the day, so that no time zone moves it to another date.
 qint64 dayMoment(double dayNumber) { return static_cast<qint64>((dayNumber + 0.5) * 86400000.0); }
 
-void setTextEquivalent(QChartView* view, const QString& text)
+// One mark of a chart: the stretch it takes, in the values of the axes, and
+// its own figures in words.
+struct ChartMark {
+    QPointF low;
+    QPointF high;
+    QString text;
+};
+
+ChartMark pointMark(double x, double y, const QString& text) { return {QPointF(x, y), QPointF(x, y), text}; }
+
+// The pointer is at a mark when it is less than this many pixels away.
+constexpr qreal MarkReach = 8;
+
+// A chart view whose tooltip at a mark tells that mark's figures; elsewhere
+// it is the view's own, the text equivalent of the whole chart.
+class MarkedChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    void setMarks(std::vector<ChartMark> marks) { m_marks = std::move(marks); }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const ChartMark* mark = markAt(chart()->mapFromScene(mapToScene(help->pos())))) {
+                // The tip goes once the pointer leaves the mark's surroundings.
+                const QRectF around = areaOf(*mark).adjusted(-MarkReach, -MarkReach, MarkReach, MarkReach);
+                QToolTip::showText(help->globalPos(), mark->text, viewport(),
+                                   mapFromScene(chart()->mapToScene(around)).boundingRect());
+                event->accept();
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // In the chart's coordinates, worked out anew each time, since the view
+    // may be resized. All series of a chart share its two axes, so the first
+    // one places any mark.
+    QRectF areaOf(const ChartMark& mark) const
+    {
+        return QRectF(chart()->mapToPosition(mark.low), chart()->mapToPosition(mark.high)).normalized();
+    }
+
+    // The nearest mark within reach; the earlier of two equally near.
+    const ChartMark* markAt(const QPointF& pointer) const
+    {
+        const ChartMark* nearest = nullptr;
+        qreal least = MarkReach;
+        for (const ChartMark& mark : m_marks) {
+            const QRectF area = areaOf(mark);
+            const qreal dx = std::max<qreal>({area.left() - pointer.x(), 0, pointer.x() - area.right()});
+            const qreal dy = std::max<qreal>({area.top() - pointer.y(), 0, pointer.y() - area.bottom()});
+            const qreal distance = std::hypot(dx, dy);
+            if (distance < least) {
+                least = distance;
+                nearest = &mark;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<ChartMark> m_marks;
+};
+
+// The chart in words, and the marks it has now; those of the chart before go.
+void setTextEquivalent(QChartView* view, const QString& text, std::vector<ChartMark> marks = {})
 {
     view->setAccessibleDescription(text);
     view->setToolTip(text);
+    if (auto* marked = dynamic_cast<MarkedChartView*>(view))
+        marked->setMarks(std::move(marks));
 }
 
 QString number(double value) { return QString::number(value, 'f', 1).replace('.', ','); }
@@ -75,6 +152,65 @@
     }
 }
 
+// "победа 245 мс"
+QString roundText(const history::RecentRound& round)
+{
+    return QStringLiteral("%1 %2 мс")
+        .arg(round.result == history::RoundResult::Win ? QStringLiteral("победа") : QStringLiteral("поражение"))
+        .arg(round.reactionMs);
+}
+
+// In the words of the table of losses; nothing for a win.
+QString lossKindText(history::LossKind kind)
+{
+    switch (kind) {
+    case history::LossKind::None:
+        break;
+    case history::LossKind::Early:
+        return fromView(history::LossColumns[0].title).toLower();
+    case history::LossKind::FalseStart:
+        return fromView(history::LossColumns[1].title).toLower();
+    case history::LossKind::Slow:
+        return fromView(history::LossColumns[2].title).toLower();
+    case history::LossKind::Unclear:
+        return fromView(history::LossColumns[3].title).toLower();
+    }
+    return QString();
+}
+
+// A round at its marker: its place on the axis, then the kind of a loss and
+// the limit where they are known.
+QString roundMarkText(std::size_t place, const history::RecentRound& round)
+{
+    QStringList parts;
+    parts << roundText(round);
+    const QString kind = lossKindText(round.lossKind);
+    if (!kind.isEmpty())
+        parts << kind;
+    if (round.reactionLimitMs)
+        parts << QStringLiteral("предел %1 мс").arg(*round.reactionLimitMs);
+    return QStringLiteral("Раунд %1: %2").arg(place).arg(parts.join(QStringLiteral(", ")));
+}
+
+// A day that has a win, with its delay mode where the chart is split by it.
+QString dayText(const history::DayRow& row, bool split)
+{
+    return QStringLiteral("%1%2: медиана %3, лучшее %4")
+        .arg(QString::fromStdString(row.day.dottedText()),
+             split ? QStringLiteral(" ") + fromView(history::delayModeWord(row.mode)) : QString(),
+             number(*row.medianMs), QString::number(*row.bestMs));
+}
+
+// The same day at its points, with its wins and rounds.
+QString dayMarkText(const history::DayRow& row, bool split)
+{
+    QString text = dayText(row, split);
+    text += QStringLiteral(" мс; побед %1 из %2").arg(row.wins).arg(row.rounds);
+    if (row.approximate)
+        text += QStringLiteral(" (медиана приближённая)");
+    return text;
+}
+
 }  // namespace
 
 QChartView* newChartView(const QString& name, const QString& accessibleName, QWidget* parent)
@@ -83,7 +219,7 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     // Circles, triangles and the limit's line in the legend as on the chart.
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new MarkedChartView(chart, parent);
     view->setObjectName(name);
     view->setAccessibleName(accessibleName);
     view->setRenderHint(QPainter::Antialiasing);
@@ -110,12 +246,20 @@
     auto* wins = new QBarSet(split ? QStringLiteral("Пост. задержка") : QStringLiteral("Победы"));
     QStringList categories;
     QStringList text;
+    std::vector<ChartMark> marks;
     for (std::size_t i = 0; i < histogram.bins.size(); ++i) {
         const history::ReactionBin& bin = histogram.bins[i];
-        *wins << static_cast<qreal>(bin.count - (split ? histogram.randomCounts[i] : 0));
+        const std::uint64_t randomCount = split ? histogram.randomCounts[i] : 0;
+        *wins << static_cast<qreal>(bin.count - randomCount);
         categories << QString::number(bin.fromMs);
+        QString bar = QStringLiteral("%1–%2 мс: %3").arg(bin.fromMs).arg(bin.toMs).arg(bin.count);
         if (bin.count)
-            text << QStringLiteral("%1–%2 мс: %3").arg(bin.fromMs).arg(bin.toMs).arg(bin.count);
+            text << bar;
+        if (split)
+            bar += QStringLiteral(" (пост. %1, случ. %2)").arg(bin.count - randomCount).arg(randomCount);
+        // The bar's whole column, so that a low or empty bar can be pointed at too.
+        const double middle = static_cast<double>(i);
+        marks.push_back({QPointF(middle - 0.5, histogram.counts.min), QPointF(middle + 0.5, histogram.counts.max), bar});
     }
     QAbstractBarSeries* series = split ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries) : new QBarSeries;
     series->append(wins);
@@ -142,7 +286,8 @@
     // Bars take no shape from their series: plain squares in their colours.
     chart->legend()->setMarkerShape(QLegend::MarkerShapeRectangle);
     chart->legend()->setVisible(split);
-    setTextEquivalent(view, QStringLiteral("Побед по времени реакции: ") + text.join(QStringLiteral("; ")));
+    setTextEquivalent(view, QStringLiteral("Побед по времени реакции: ") + text.join(QStringLiteral("; ")),
+                      std::move(marks));
 }
 
 void showRecentRounds(QChartView* view, const std::vector<history::RecentRound>& rounds)
@@ -200,13 +345,18 @@
     // The last ten rounds in words, oldest first.
     QStringList text;
     for (std::size_t i = rounds.size() > 10 ? rounds.size() - 10 : 0; i < rounds.size(); ++i)
-        text << QStringLiteral("%1 %2 мс")
-                    .arg(rounds[i].result == history::RoundResult::Win ? QStringLiteral("победа")
-                                                                       : QStringLiteral("поражение"))
-                    .arg(rounds[i].reactionMs);
-    setTextEquivalent(view, QStringLiteral("Последние раунды: %1; из них последние: %2")
-                                .arg(rounds.size())
-                                .arg(text.join(QStringLiteral(", "))));
+        text << roundText(rounds[i]);
+    // Every round where its marker stands: a loss past the top on the edge,
+    // its text with the real time.
+    std::vector<ChartMark> marks;
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        marks.push_back(pointMark(static_cast<double>(i + 1), std::min<double>(rounds[i].reactionMs, recent.topMs),
+                                  roundMarkText(i + 1, rounds[i])));
+    setTextEquivalent(view,
+                      QStringLiteral("Последние раунды: %1; из них последние: %2")
+                          .arg(rounds.size())
+                          .arg(text.join(QStringLiteral(", "))),
+                      std::move(marks));
 }
 
 void showDailyChart(QChartView* view, const std::vector<history::DayRow>& rows)
@@ -266,12 +416,17 @@
         addPieces(daily.bestPieces, QStringLiteral("Лучшее") + suffix, random ? QColor(230, 120, 0) : QColor(0, 160, 0),
                   Qt::DashLine);
     }
-    for (const history::DayRow& row : rows)
-        if (row.medianMs)
-            text << QStringLiteral("%1%2: медиана %3, лучшее %4")
-                        .arg(QString::fromStdString(row.day.dottedText()),
-                             split ? QStringLiteral(" ") + fromView(history::delayModeWord(row.mode)) : QString(),
-                             number(*row.medianMs), QString::number(*row.bestMs));
+    std::vector<ChartMark> marks;
+    for (const history::DayRow& row : rows) {
+        if (!row.medianMs)
+            continue;
+        text << dayText(row, split);
+        // Either of the day's two points tells the whole day.
+        const double moment = static_cast<double>(dayMoment(row.day.number()));
+        const QString markText = dayMarkText(row, split);
+        marks.push_back(pointMark(moment, *row.medianMs, markText));
+        marks.push_back(pointMark(moment, *row.bestMs, markText));
+    }
     if (!any) {
         delete axisX;
         delete axisY;
@@ -288,7 +443,7 @@
     // The last days in words, the latest last.
     if (text.size() > 14)
         text = text.mid(text.size() - 14);
-    setTextEquivalent(view, QStringLiteral("По дням: ") + text.join(QStringLiteral("; ")));
+    setTextEquivalent(view, QStringLiteral("По дням: ") + text.join(QStringLiteral("; ")), std::move(marks));
 }
 
 }  // namespace ui
